The Secret Manager store tests do not leave the process environment as they found it. If the test for missing credentials stops at its fatal assertion, CLOUDSDK_CONFIG keeps pointing at /nonexistent for whatever runs next in the same process. Even when the tests pass, a GOOGLE_APPLICATION_CREDENTIALS or CLOUDSDK_CONFIG value set before the run is dropped instead of put back. After each test of this fixture, both variables should hold what they held before it, including unset or empty, whether the test passes or ends early. Otherwise one failure can cause misleading ones elsewhere.

The fixture deals with the environment in two separate places, and both of them clear instead of restoring. TearDown calls unsetenv on GOOGLE_APPLICATION_CREDENTIALS, and the credentials test calls unsetenv on CLOUDSDK_CONFIG as its last statement. Neither place looks at what the variable held beforehand. That is only correct if the variable was unset at the start and the test body runs to its end.

The second condition is the weaker one. The credentials test sets CLOUDSDK_CONFIG to /nonexistent, calls Get and then runs ASSERT_FALSE(none.ok()). A failing ASSERT returns from the test body at once, so the unsetenv below it is skipped, and an exception thrown by the Get call would skip it too. TearDown does not cover the gap, because it handles only GOOGLE_APPLICATION_CREDENTIALS. So the cleanup is missing in exactly the case where the test has found a problem.

Take two inputs. Suppose CLOUDSDK_CONFIG is unset at the start and Get unexpectedly succeeds. Under the present lines the ASSERT returns and the variable stays at /nonexistent, while under the new lines it is unset again. Now suppose CLOUDSDK_CONFIG is /opt/gcloud at the start and every check passes. Today the variable ends up unset, and afterwards it is /opt/gcloud again. GOOGLE_APPLICATION_CREDENTIALS has the second problem as well, since TearDown discards any earlier value.

I want the cleanup tied to object lifetime, so I introduce a small EnvRestorer class. Its constructor copies the current value, and its destructor either sets that value again or unsets the variable. The fixture holds one restorer for each of the two variables. Fixture members are constructed before SetUp runs and destroyed after TearDown, so the saved values predate anything the fixture does, and an early return from the test body makes no difference. The simpler step of moving the CLOUDSDK_CONFIG unsetenv into TearDown would fix the early return, but it would still throw away a value that was there before. Turning the ASSERT into an EXPECT is no answer either, because it weakens the stop and leaves the exception path open.

The saved value has to be a std::optional<std::string>. An empty variable and an unset one are different states, and a plain string could not tell them apart. The copy matters too, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. I delete the copy constructor and copy assignment, since two objects restoring the same variable would only confuse matters.

Member order deserves care. I declare both restorers ahead of gcp_, so they are destroyed after it. FakeGcp runs its HTTP server on a thread of its own and joins that thread on destruction, which means the restorers write to the environment only once that thread is gone. I keep the unsetenv in TearDown. It drops the key-file path while the file still exists, and credentialsEnv_ then puts back any earlier value. The comment there has to say so, and the header comment, which promises that variables are cleared, has to promise restoration instead.

The tests of this fixture should not notice the difference. FakeGcp::Start writes a key file and points GOOGLE_APPLICATION_CREDENTIALS at it with overwriting on, so a restored outer value does not reach the store in the next test. The damage from a leaked CLOUDSDK_CONFIG is therefore more likely to show in other tests of the same process that look for credentials in the shared files, and I infer that rather than know it. The expected error texts in the credentials test stay as they are.

A direct test should pin the restorer down, because the failing path of the credentials test cannot be exercised while the store behaves. It uses a variable name of its own and covers three starting states: unset, a normal value and an empty value. For the unset case it changes the variable inside a scope and expects getenv to return nullptr afterwards. For the other two it unsets the variable inside the scope and compares with EXPECT_STREQ, which reports a null pointer as a mismatch and carries on, so the final unsetenv still runs.

@@ -4,10 +4,15 @@
  * finds its service-account key through the file that FakeGcp::Start names in
  * GOOGLE_APPLICATION_CREDENTIALS, exchanges a signed JWT for the fake's token, and sends that
  * token to the access route. The route and the tests share the secrets_ map and lastID_, which
- * shows the secret name the store actually asked for. Environment variables set during a test are
- * cleared again so later tests start without them.
+ * shows the secret name the store actually asked for. After each test of the fixture,
+ * GOOGLE_APPLICATION_CREDENTIALS and CLOUDSDK_CONFIG get back the values they had before it, also
+ * when the test ends early.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "providers-sdk/v1/vault/gcpsecretmanager/gcpsecretmanager.h"
 #include "tests/providers-sdk/v1/vault/internal/fake_gcp.h"
@@ -21,6 +26,27 @@
   id.Key = std::move(k);
   return id;
 }
+
+// Remembers an environment variable when built and puts it back when destroyed: the old value, an
+// empty one included, or unset if it was not there.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class GcpSecretManagerTest : public ::testing::Test {
  protected:
@@ -65,9 +91,12 @@
     // Pointing the store's endpoint at the fake sends secret reads to the route above.
     settings_.SecretManagerEndpoint = base_;
   }
-  // Clears the key-file path so a later test does not pick up this test's credentials; FakeGcp
-  // removes the file itself.
+  // Drops the path to this test's key file before FakeGcp removes the file itself; credentialsEnv_
+  // then puts back any value from before the test.
   void TearDown() override { unsetenv("GOOGLE_APPLICATION_CREDENTIALS"); }
+  // Declared before gcp_, so they restore the environment after the fake's server has stopped.
+  EnvRestorer credentialsEnv_{"GOOGLE_APPLICATION_CREDENTIALS"};
+  EnvRestorer configEnv_{"CLOUDSDK_CONFIG"};
   vault::testing::FakeGcp gcp_;
   std::map<std::string, std::string> secrets_;
   std::string base_, lastID_;
@@ -135,14 +164,13 @@
 
   unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
   // With the key-file variable gone and the config directory pointing nowhere, the store finds no
-  // credentials at all.
+  // credentials at all. The fixture puts both variables back, also when a check below ends the
+  // test early.
   setenv("CLOUDSDK_CONFIG", "/nonexistent", 1);
   auto none = New("proj", settings_)->Get(ctx_, Id("x"));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Message(),
             "failed to setup gcp secret manager client: no GCP credentials in environment or shared files");
-  // Cleared so later tests do not inherit the missing config directory.
-  unsetenv("CLOUDSDK_CONFIG");
 }
 
 TEST_F(GcpSecretManagerTest, HostileKeysRefusedBeforeAnyRequest) {
@@ -157,5 +185,26 @@
   EXPECT_EQ(gcp_.requests(), before);
 }
 
+TEST(EnvRestorerTest, PutsBackWhatItFound) {
+  // A name of its own, so no store reads it.
+  constexpr const char* kName = "VAULT_ENV_RESTORER_TEST";
+  unsetenv(kName);
+  {
+    EnvRestorer env(kName);
+    setenv(kName, "changed", 1);
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+  // An empty value is not the same as an unset variable and must come back as empty.
+  for (std::string before : std::vector<std::string>{"outer", ""}) {
+    setenv(kName, before.c_str(), 1);
+    {
+      EnvRestorer env(kName);
+      unsetenv(kName);
+    }
+    EXPECT_STREQ(getenv(kName), before.c_str());
+  }
+  unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace vault::gcpsecretmanager
